The density run tests never switch on clipToPlot, so nothing here would notice a density run that counts points in the margins, over the tick labels, when it was asked not to. I want density runs with clipping covered:

- exact pictures for a-X runs whose points fall below and above the plot area, with and without clipping
- the same picture either way for the runs already tested here
- the default picture unchanged after a clipped run
- a running clipped run that stays clipped when other settings are given meanwhile

The existing checks must all stay.

The density tests build their expected pictures from a reference. The axes are drawn by a run that plots no point, and shadedOver then lays the greys of the reference's counts over them. Every density run here uses kDensity, or the same settings with the exponent on. Neither sets clipToPlot, whose default is false, so no density run in this file is ever clipped.

That leaves a real gap, because clipping matters more to a density run than to a run that paints points. A point in the margin does not only darken one pixel. It is also a count, and the largest count fixes every other grey. A run that hid the margins but still let their counts set the maximum would look almost right. Only an exact comparison against a reference that leaves those points out of the counts would show the error.

The cases in the present table cannot show any effect of clipping either. The two default graphs show X from 0 to 1, and their orbits stay within that range. The third case shows 0.45 to 0.7 for a from 3.5 to 3.52, where the nearest values outside the range are about 0.38 and 0.82. At that scale both are far beyond the canvas, not in a margin. So these cases are good for one statement only, namely that clipping changes nothing when no point falls in a margin, and new windows are needed for the rest.

I stay with the a range of that third case, because its orbits are easy to reason about. From X[0] = 0.5 at a = 3.5 the orbit goes 0.5, 0.875, 0.3828125, about 0.8269, and then back to about 0.5009. It settles on four narrow bands, and over the whole range each band stays narrow. That lets me place a window so that one band lies well inside the plot area and another lies clearly in a margin, several pixels away from the border row.

A chaotic range would put many more points in the margins, but it would also scatter points on the border rows. There the truncation toward zero pulls a point slightly below the range up onto the plot area's last row, and the test would then be arguing about that single row. The four bands keep the question simple: either the margin's points are counted or they are not.

The first window shows X from 0.39 to 0.64. Suppose the canvas is 480 rows high and marginY is 30, so that scaleY is 420 / 0.25 = 1680. The value 0.3828125 gives a product of about -12.1, truncated to -12, and so row 462. That is below the plot area's last row, 450, but still on the canvas. The value 0.5 gives 184 and row 266, well inside. Without clipping both pixels get a grey, and with clipping only row 266 does, while row 462 keeps what the axes drew.

The second window, 0.62 to 0.87, tests the other margin. With the same numbers 0.875 gives 428 and row 22, which is above the first row of the plot area, 30. The value 0.8269 lands near row 103 and stays. Both windows are 0.25 wide, like the existing 0.45 to 0.7 case whose top label is "0.70", so I expect the top labels "0.64" and "0.87" with the same two decimals. This matters because the label's width fixes marginX.

The expected clipped counts come from filtering the reference, not from asking the widget for anything. The geometry header defines the plot area as columns marginX through W - marginX and rows marginY through H - marginY, with both ends included. A QRect built from its two corner points has the same inclusive meaning, so a filter on the reference's pixel list states the rule directly. The first a of the range maps exactly to column marginX, so the inclusive left edge is exercised as well.

I considered adding a clip flag to the existing case table and putting the new windows there. That table also asserts more than three greys in its reference, which suits its present cases, and I do not want to weaken that check or lean on it for windows chosen for another reason. A separate test can instead assert its own premise: some points lie inside, and some points that pass the row test lie outside. If a change of font ever moved the margins so far that this failed, the test would say so plainly.

In the new test each window runs both ways. The unclipped run must match the full reference, margin points included, and the clipped run must match the filtered one. Running both matters, because a clipped comparison alone could not tell whether the margin points would have been drawn at all. A small fixture helper sets the display settings, runs to the end, and compares both the picture and what the window shows. The existing test uses it too, so its two comparisons remain and are made for a clipped run as well.

For the existing cases I also check that filtering leaves the same counts before I expect the same picture. That makes the premise explicit rather than hidden in a comment. The settings go back to kDensity at the top of each round, because the clipped run of the round before would otherwise leave its settings in force when the next axes are drawn.

The test of the defaults gets a clipped density run before the one with the exponent. After both, a run with default settings must still match the untouched picture. A clipping left over from an earlier run would not alter the default graphs, whose points all lie inside, but leftover counts or shading from the clipped run would, and that is what this sequence is meant to catch.

The last case concerns settings given during a run. The present test switches from density to the defaults and looks only for greys inside the plot area, so clipping plays no part in it. I start a clipped run with axAStep at 0.0, so that it plots the orbit of a = 3.5 repeatedly, then give unclipped settings and wait for 10000 more points. With 1000 points per orbit, that is many whole orbits after the change. If the running run picked up the new settings, the band in the bottom margin would appear.

The greys of that endless run depend on when it stops, so an exact picture is not available. The set of pixels that differ from the axes is exact, though. It must equal the filtered pixels of one orbit, because every repetition lands on the same places and no counted pixel comes out white. The axes come from the same window with the ordinary step, since a run with a zero step would never end by itself, and the step plays no part in the expected geometry.

@@ -1,6 +1,7 @@
 // Density runs in the plot widget: the greys a run leaves on the canvas for
-// its counts, the axes kept where nothing was counted, the settings a run
-// takes at its start, and resizing while a run counts.
+// its counts, the axes kept where nothing was counted, clipping to the plot
+// area, the settings a run takes at its start, and resizing while a run
+// counts.
 //
 // The expected pictures lay the greys of the reference's counts
 // (plot_reference.h), by the density formula, over the axes the same run
@@ -20,11 +21,26 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DisplaySettings kDensity{0, Shading::Density, false};
+constexpr DisplaySettings kClippedDensity{.shading = Shading::Density, .clipToPlot = true};
+
+// The a-X graph of a from 3.5 to 3.52 with X shown from low to high. The
+// orbits of X[0] = 0.5 keep to four narrow bands there, near 0.38, 0.5, 0.825
+// and 0.875, so a window can have one band inside and another in a margin,
+// with no point near the plot area's border rows.
+GraphParams fourBands(double low, double high)
+{
+    GraphParams p = kDefaultGraphParams;
+    p.axAMax = 3.52;
+    p.axDispXMin = low;
+    p.axDispXMax = high;
+    return p;
+}
 
 QRgb greyFor(std::uint32_t c, std::uint32_t cMax)
 {
@@ -63,6 +79,26 @@
     return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, first:" + first;
 }
 
+// The reference without the points outside the plot area, whose border
+// columns and rows belong to it.
+ReferencePlot insidePlotArea(ReferencePlot ref, const PlotGeometry& g, QSize canvas)
+{
+    const QRect area(QPoint(g.marginX, g.marginY), QPoint(canvas.width() - g.marginX, canvas.height() - g.marginY));
+    std::erase_if(ref.pixels, [&](const std::pair<int, int>& at) { return !area.contains(at.first, at.second); });
+    return ref;
+}
+
+// The pixels, as (column, row), where a canvas no longer shows its axes.
+std::set<std::pair<int, int>> changedPixels(const QImage& axes, const QImage& canvas)
+{
+    std::set<std::pair<int, int>> changed;
+    for (int row = 0; row < canvas.height(); ++row)
+        for (int col = 0; col < canvas.width(); ++col)
+            if (canvas.pixel(col, row) != axes.pixel(col, row))
+                changed.emplace(col, row);
+    return changed;
+}
+
 // The different greys among the pixels of a canvas that are not white.
 std::set<int> greysOf(const QImage& canvas)
 {
@@ -81,13 +117,30 @@
         const PlotGeometry g = expectedGeometry(kind, p, topLabel);
         return kind == GraphKind::Nx ? referenceNx(p, g, m_plot->height()) : referenceAx(p, g, m_plot->height());
     }
+
+    // What the same run should plot when it is clipped to the plot area.
+    ReferencePlot clippedReference(GraphKind kind, const GraphParams& p, const char* topLabel) const
+    {
+        return insidePlotArea(reference(kind, p, topLabel), expectedGeometry(kind, p, topLabel), m_plot->size());
+    }
+
+    // Runs kind with display to its end: the picture and the window show
+    // expected.
+    void expectRunShows(const DisplaySettings& display, GraphKind kind, const GraphParams& p, const QImage& expected)
+    {
+        m_plot->setDisplaySettings(display);
+        ASSERT_TRUE(runToEnd(kind, p));
+        EXPECT_EQ(differences(m_plot->picture(), expected), "");
+        EXPECT_EQ(differences(shown(), expected), "") << "the window shows the picture";
+    }
 };
 
 }  // namespace
 
 // A density run ends with every counted pixel in the grey of its count
 // against the largest, from white for few to black for the most, and every
-// pixel nothing was counted on as the axes left it.
+// pixel nothing was counted on as the axes left it. No point of these runs
+// falls in a margin, so clipping them to the plot area changes nothing.
 TEST_F(PlotDensityRuns, RunEndsWithTheGreysOfItsCountsOverTheAxes)
 {
     struct Case {
@@ -106,21 +159,54 @@
          }),
          "0.70"},
     };
-    m_plot->setDisplaySettings(kDensity);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_plot->setDisplaySettings(kDensity);
         const QImage axes = axesPicture(c.kind, c.params);
-        ASSERT_TRUE(runToEnd(c.kind, c.params));
-        const QImage expected =
-            shadedOver(axes, referenceCounts(m_plot->size(), reference(c.kind, c.params, c.topLabel)));
+        const std::vector<std::uint32_t> counts =
+            referenceCounts(m_plot->size(), reference(c.kind, c.params, c.topLabel));
+        const QImage expected = shadedOver(axes, counts);
         ASSERT_GT(greysOf(expected).size(), 3u) << "the reference itself shows graded greys";
-        EXPECT_EQ(differences(m_plot->picture(), expected), "");
-        EXPECT_EQ(differences(shown(), expected), "") << "the window shows the picture";
-    }
-}
-
-// The defaults draw the picture runs have always drawn: after density runs
-// and the exponent, a run with the default settings again leaves the same
+        expectRunShows(kDensity, c.kind, c.params, expected);
+
+        ASSERT_TRUE(counts == referenceCounts(m_plot->size(), clippedReference(c.kind, c.params, c.topLabel)))
+            << "the reference has no point in a margin";
+        expectRunShows(kClippedDensity, c.kind, c.params, expected);
+    }
+}
+
+// Points beyond the displayed X range land in the margins, over the tick
+// labels, and count there like any other. A clipped run counts none of them:
+// its margins stay as the axes left them, and its greys are those of the
+// largest count inside the plot area.
+TEST_F(PlotDensityRuns, ClippedRunCountsNothingInTheMargins)
+{
+    struct Case {
+        const char* name;
+        GraphParams params;
+        const char* topLabel;
+    };
+    const Case cases[] = {
+        {"a band in the bottom margin", fourBands(0.39, 0.64), "0.64"},
+        {"a band in the top margin", fourBands(0.62, 0.87), "0.87"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReferencePlot all = reference(GraphKind::Ax, c.params, c.topLabel);
+        const ReferencePlot inside = clippedReference(GraphKind::Ax, c.params, c.topLabel);
+        ASSERT_FALSE(inside.pixels.empty()) << "a band lies inside the plot area";
+        ASSERT_LT(inside.pixels.size(), all.pixels.size()) << "a band lies in a margin";
+
+        m_plot->setDisplaySettings(kDensity);
+        const QImage axes = axesPicture(GraphKind::Ax, c.params);
+        expectRunShows(kDensity, GraphKind::Ax, c.params, shadedOver(axes, referenceCounts(m_plot->size(), all)));
+        expectRunShows(kClippedDensity, GraphKind::Ax, c.params,
+                       shadedOver(axes, referenceCounts(m_plot->size(), inside)));
+    }
+}
+
+// The defaults draw the picture runs have always drawn: after density runs,
+// clipped or not, and the exponent, a run with the default settings again leaves the same
 // picture as a run in a widget that never had other settings; and the
 // exponent, which belongs to the a-X graph, changes nothing in the N-X graph.
 TEST_F(PlotDensityRuns, DefaultSettingsRunAsBefore)
@@ -130,6 +216,8 @@
         ASSERT_TRUE(runToEnd(kind, kDefaultGraphParams));
         const QImage untouched = m_plot->picture();
 
+        m_plot->setDisplaySettings(kClippedDensity);
+        ASSERT_TRUE(runToEnd(kind, kDefaultGraphParams));
         m_plot->setDisplaySettings(DisplaySettings{0, Shading::Density, true});
         ASSERT_TRUE(runToEnd(kind, kDefaultGraphParams));
         m_plot->setDisplaySettings(DisplaySettings{});
@@ -175,6 +263,36 @@
     EXPECT_EQ(m_plot->displaySettings(), DisplaySettings{});
 }
 
+// Clipping is kept like the other settings: a clipped run given unclipped
+// settings while it counts goes on leaving the margins alone, though its
+// orbit has a band in the bottom one.
+TEST_F(PlotDensityRuns, RunStaysClippedWhenTheNextIsNotToBe)
+{
+    m_plot->setDisplaySettings(kClippedDensity);
+    GraphParams p = fourBands(0.39, 0.64);
+    const QImage axes = axesPicture(GraphKind::Ax, p);
+    p.axAStep = 0.0;  // from here on endless, like endlessAx()
+
+    const PlotGeometry g = expectedGeometry(GraphKind::Ax, p, "0.64");
+    ReferencePlot orbit;
+    addAxOrbit(orbit, p, g, m_plot->height(), p.axAMin);
+    const ReferencePlot inside = insidePlotArea(orbit, g, m_plot->size());
+    ASSERT_LT(inside.pixels.size(), orbit.pixels.size()) << "a band lies in a margin";
+
+    m_state.setParams(p);
+    m_plot->startRun(GraphKind::Ax);
+    ASSERT_TRUE(m_plot->isRunning());
+    m_plot->setDisplaySettings(kDensity);
+    const long long before = m_plot->pointsPlotted();
+    // Many whole orbits after the change.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_plot->pointsPlotted() > before + 10000; }, 20000));
+    ASSERT_TRUE(stopAndWait());
+
+    const std::set<std::pair<int, int>> expected(inside.pixels.begin(), inside.pixels.end());
+    EXPECT_EQ(changedPixels(axes, m_plot->picture()), expected);
+    EXPECT_EQ(m_plot->displaySettings(), kDensity);
+}
+
 // A resize while a density run counts gives zeroed counts of the new size
 // with the new white canvas: the orbit the run keeps plotting shows again
 // in greys at its rows counted from the new bottom edge, and nothing else.
